The simulated-meter tests for the archive and event pages check only a few hand-picked cells, two bars around noon and the text of one pointed-at bar. A value painted in the wrong column, a wrong bar elsewhere in the day or an event's details shown on another event's row would pass. Nothing checks that reading a second day replaces the first, or that the chosen event period decides which events are listed. Please cover the painted archive cells, all 48 bars and their captions, a change of day, and the four event periods. Keep the existing expectations.

The present checks on the archive list look at single cells. For the last half hour, row 62, the test asks for column 5, which must be "23:30:00", and column 13, which must be "--". These are good anchors because they are literal, but they say nothing about the neighbouring columns of the same row. The page's job is to put each of the core's texts into the right cell, and a sample cannot establish that for a table of 63 rows.

The chart has the same weakness. Its test requires 48 bars, points at bar 20, and then checks that the caption starts with the date and " 10:00–10:30: ". Whatever follows the colon is free, so a caption with the right time and another bar's value passes. In the test with data from noon on, only bars 23 and 24 are examined, along with one "--" in column 14 of row 38.

On the event page the loop over three rows compares only column 2, the date text. Columns 3 and 4 are compared for row 0 alone. If the page repeated the first event's details on every line, the loop would still be satisfied, because the dates would be correct.

I want to compare with what the core formats, not with more literals. UpdatePage6Rows and ArchiveCellText already give the text of any archive cell, LoadChartBars gives the bars, and EventRow carries DateText, Spec and SpecHex. The pages are meant to show what the core formats and not to compute it again, so equality with the core is the right contract for a page test. It also keeps meter readings out of the test.

The risk of such a comparison is that a mistake in the core would appear on both sides and cancel out. That is why the literal checks stay next to the full ones: "23:30:00", "--" and the event text for row 0 still fix the format from outside. The two kinds of check complement each other, and neither replaces the other.

The list numbers its columns from 1, while ArchiveColumn starts at 0, so the helper asks the paint handler for column c + 1 and the core for column c. I leave out Status1 and Status2. The core describes them as the two columns that are not visible, so what the handler returns for them is no promise to the reader, and a test should not turn it into one.

Take a page that paints the T1 text in list column 7, where T2 belongs. Row 62 still gives "23:30:00" in column 5 and "--" in column 13, so the lines shown here accept it. With the full comparison, each row whose T1 and T2 texts differ fails, and the message names the row and column 7. That message matters, because without it a failure among hundreds of cells would be slow to place.

For the chart I compare HasValue, Wh and Text of each bar with LoadChartBars. Pointing at a bar is now needed more than once, so the construction of the mouse event moves into a small helper, together with the reason for sending it straight to the chart. The check for bar 20 keeps its time prefix and also requires the whole caption to equal that bar's own text.

The noon case is the best place to walk along the whole chart, since it contains both kinds of bar. Bars 0 to 23 must have no value, must end their caption with "нет данных", and must have "--" in column 14 of their list rows. Bars 24 to 47 must have a value and a caption without that ending. If bar 10 wrongly carried a value, the present checks on bars 23 and 24 would pass, while the loop would fail at half-hour 10.

Pointing depends on real geometry, because BarRect is taken from the widget's laid-out size. That test does not show its window at the moment, so I make it show the window first, as the event test does with ShowActive. Without that step the bars could be computed for a default size, and the result would rest on chance.

Changing the day needs a case of its own. Reading one day and then the day before it must replace both the slices and the bars, so after each read I check the date in list rows 15 and 62, the date at the start of the first bar's text, and then the full list and chart. A chart left on the old day would fail on the second pass at the first bar's date. Both days lie wholly in the past, so all their half hours have ended.

For the periods I build a meter whose log holds four events of type 10, aged 200, 20, 3 and a quarter of a day. The periods reach back 365, 31, 7 and 1 days, so the year must list four events, the month three, the week two and the day one. If the month choice were read as a week, the list would hold two events where three are expected. The present event tests would not necessarily notice that.

The ages keep a wide distance from every limit, so the moment at which the test runs does not matter. I compare the packed time stamps with the ones given to the meter and do not format the current time again, which avoids a dispute over how fractions of a second are treated. The newest event must come first, so row r corresponds to event 3 - r of a log written oldest first.

The work stays inside the tests, and no page or core code has to follow. What still has to be checked by running is that the simulated meter filters its log by the requested span, which it probably does, since a week without events already gives an empty list without any message box. The period case also requires that no box appears during its four reads, so a failed read cannot pass for a short list.

@@ -11,6 +11,7 @@
 #include "pages/LoadChart.h"
 #include "pages/Page6Archive.h"
 #include "pages/Page7Events.h"
+#include "pages/SliceChart.h"
 #include "gui/TestOutput.h"
 
 namespace lumenor::test {
@@ -30,6 +31,49 @@
 // QImage::save picks the format from the file's extension and returns false when it cannot write.
 bool SaveShot(QWidget* w, const char* file) {
     return w->grab().toImage().save(TestOutputFile(file));
+}
+
+// Checks the painted cells of the archive list against the core's texts. The two status columns
+// are not for the reader and are left out.
+void ExpectArchiveList(TBeListView* list, const TArchiveData& data) {
+    const std::vector<ArchiveRow> rows = UpdatePage6Rows(data);
+    ASSERT_EQ(list->RowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < list->RowCount(); ++r) {
+        for (int c = 0; c < ArchiveColumnCount; ++c) {
+            const auto column = static_cast<ArchiveColumn>(c);
+            if (column == ArchiveColumn::Status1 || column == ArchiveColumn::Status2) continue;
+            // The list counts its columns from 1.
+            EXPECT_EQ(Painted(list, c + 1, r), QString::fromStdString(ArchiveCellText(rows[r], column)))
+                << "row " << r << ", column " << c + 1;
+        }
+    }
+}
+
+void ExpectChartBars(const TLoadChart* chart, const TArchiveData& data) {
+    const std::vector<LoadBar> bars = LoadChartBars(data);
+    ASSERT_EQ(chart->Bars().size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(chart->Bars()[i].HasValue, bars[i].HasValue) << "bar " << i;
+        EXPECT_EQ(chart->Bars()[i].Wh, bars[i].Wh) << "bar " << i;
+        EXPECT_EQ(chart->Bars()[i].Text, bars[i].Text) << "bar " << i;
+    }
+}
+
+// Points at the middle of a bar. The event goes to the chart directly, so the result does not
+// depend on moving the real pointer.
+void HoverBar(TLoadChart* chart, int bar) {
+    const QPoint middle = chart->BarRect(bar).center();
+    QMouseEvent move(QEvent::MouseMove, middle, chart->mapToGlobal(middle), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart, &move);
+}
+
+void ExpectEventList(TBeListView* list, const std::vector<EventRow>& rows) {
+    ASSERT_EQ(list->RowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < list->RowCount(); ++r) {
+        EXPECT_EQ(Painted(list, 2, r), QString::fromStdString(rows[r].DateText)) << "row " << r;
+        EXPECT_EQ(list->GetCellValue(3, r).Text(), rows[r].Spec) << "row " << r;
+        EXPECT_EQ(list->GetCellValue(4, r).Text(), rows[r].SpecHex) << "row " << r;
+    }
 }
 
 class Page6ArchiveSim : public SimPageTest<TPage6Archive> {
@@ -58,20 +102,20 @@
     // Row 62 is half-hour 47, which starts 47 * 30 minutes after midnight, at 23:30.
     EXPECT_EQ(Painted(list, 5, 62), "23:30:00");
     EXPECT_EQ(Painted(list, 13, 62), "--");
+    ExpectArchiveList(list, session->Records->ArchData);
     EXPECT_EQ(list->ItemIndex(), 0);
 
     auto* chart = Find<TLoadChart>("LoadChart6");
     ASSERT_EQ(chart->Bars().size(), 48u);
-    const QPoint middle = chart->BarRect(20).center();
-    // The event goes to the chart directly, so the result does not depend on moving the real
-    // pointer. Bar 20 starts 600 minutes into the day, hence 10:00.
-    QMouseEvent move(QEvent::MouseMove, middle, chart->mapToGlobal(middle), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
+    ExpectChartBars(chart, session->Records->ArchData);
+    // Bar 20 starts 600 minutes into the day, hence 10:00.
+    HoverBar(chart, 20);
     EXPECT_EQ(chart->Hovered(), 20);
     const QString hovered = Find<QLabel>("ChartValue6")->text();
     EXPECT_TRUE(hovered.startsWith(QString::fromStdString(FormatDateTime("dd.mm.yyyy", day)) + " 10:00–10:30: "))
         << hovered.toStdString();
     EXPECT_EQ(chart->toolTip(), hovered);
+    EXPECT_EQ(hovered, QString::fromStdString(chart->Bars()[20].Text));
     EXPECT_TRUE(SaveShot(window.get(), "page6-archive-data.png"));
 
     // A slice chosen in the list is the bar the chart marks.
@@ -92,19 +136,47 @@
     EXPECT_EQ(chart->Selected(), 40 - 15);
 }
 
+TEST_F(Page6ArchiveSim, AnotherDayReplacesTheSlicesAndTheBars) {
+    Build();
+    auto* list = Find<TBeListView>("ListView6");
+    auto* chart = Find<TLoadChart>("LoadChart6");
+    for (const TDateTime chosen : {day, day - 1}) {
+        Find<TBeDateTime>("Date6")->SetDateTime(chosen);
+        Click("ReadBtn6");
+        ASSERT_EQ(list->RowCount(), 15 + 48) << ::testing::PrintToString(ui.Boxes());
+        ASSERT_EQ(chart->Bars().size(), 48u);
+        const QString date = QString::fromStdString(FormatDateTime("dd.mm.yyyy", chosen));
+        EXPECT_EQ(Painted(list, 4, 15), date);
+        EXPECT_EQ(Painted(list, 4, 62), date);
+        EXPECT_TRUE(QString::fromStdString(chart->Bars()[0].Text).startsWith(date));
+        ExpectArchiveList(list, session->Records->ArchData);
+        ExpectChartBars(chart, session->Records->ArchData);
+    }
+}
+
 TEST_F(Page6ArchiveSim, MissingHalfHoursAreAbsentFromTheChart) {
     sim::SimState state = sim::DefaultState();
     state.SlicesSince = ConvertDateTime(day + 0.5);  // the meter's data begin at noon
     Build(state);
+    ASSERT_TRUE(ShowActive(*window));  // pointing at the bars needs their real places
     Find<TBeDateTime>("Date6")->SetDateTime(day);
     Click("ReadBtn6");
     auto* chart = Find<TLoadChart>("LoadChart6");
     ASSERT_EQ(chart->Bars().size(), 48u);
     // Half-hour 23 runs from 11:30 to 12:00 and 24 starts at noon, so the border falls between
     // them. A bar without data keeps its place, which holds the count at 48.
-    EXPECT_FALSE(chart->Bars()[23].HasValue);
-    EXPECT_TRUE(chart->Bars()[24].HasValue);
-    EXPECT_EQ(Painted(Find<TBeListView>("ListView6"), 14, 15 + 23), "--");
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE("half-hour " + std::to_string(i));
+        EXPECT_EQ(chart->Bars()[i].HasValue, i >= 24);
+        if (i < 24) {
+            EXPECT_EQ(Painted(Find<TBeListView>("ListView6"), 14, 15 + i), "--");
+        }
+        HoverBar(chart, i);
+        EXPECT_EQ(chart->Hovered(), i);
+        const QString caption = Find<QLabel>("ChartValue6")->text();
+        EXPECT_EQ(caption, QString::fromStdString(chart->Bars()[i].Text));
+        EXPECT_EQ(caption.endsWith(QStringLiteral("нет данных")), i < 24);
+    }
 }
 
 TEST_F(Page6ArchiveSim, EmptyDateIsRefusedBeforeThePort) {
@@ -127,7 +199,7 @@
     auto* list = Find<TBeListView>("ListView8");
     ASSERT_EQ(list->RowCount(), 3) << ::testing::PrintToString(ui.Boxes());
     const std::vector<EventRow> rows = UpdatePage8Rows(session->Records->RegistryData);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(Painted(list, 2, r), QString::fromStdString(rows[r].DateText));
+    ExpectEventList(list, rows);
     EXPECT_EQ(list->GetCellValue(3, 0).Text(), "Причина отключения:  превышен лимит мощ. нагрузки");
     EXPECT_EQ(list->GetCellValue(4, 0).Text(), " 01 00 00 00");
     EXPECT_GT(rows[0].Packed, rows[1].Packed);
@@ -152,5 +224,26 @@
     EXPECT_EQ(ui.Boxes(), std::vector<std::string>{});
 }
 
+TEST_F(Page7EventsSim, ThePeriodDecidesWhichEventsAreListed) {
+    sim::SimState state = sim::DefaultState();
+    state.Events.clear();
+    const TDateTime now = Now();
+    // Ages in days, oldest first: each next shorter period loses exactly one more event.
+    for (const double age : {200.0, 20.0, 3.0, 0.25})
+        state.Events.push_back({10, ConvertDateTime(now - age), {1, 0, 0, 0}});
+    Build(state);
+    Find<QComboBox>("RegCombo8")->setCurrentIndex(9);
+    for (int period = 0; period < 4; ++period) {
+        SCOPED_TRACE(EventPeriods[period]);
+        Find<QComboBox>("RegCombo8_1")->setCurrentIndex(period);
+        Click("ReadBtn8");
+        const std::vector<EventRow> rows = UpdatePage8Rows(session->Records->RegistryData);
+        ASSERT_EQ(static_cast<int>(rows.size()), 4 - period);
+        ExpectEventList(Find<TBeListView>("ListView8"), rows);
+        for (int r = 0; r < 4 - period; ++r) EXPECT_EQ(rows[r].Packed, state.Events[3 - r].Time);
+    }
+    EXPECT_EQ(ui.Boxes(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lumenor::test
